When a notepad heading test cannot find a page object, the report shows a null pointer and not which object in the chain is missing. Say which object is missing, and under which parent, wherever a test needs one. A failed turn to a page should say so as well. Where the relayout test compares an object's whole rectangle with its area, a mismatch should print both rectangles. Also cover the pixel helpers that the ink checks rely on with cases of their own, including their limits and clipping. Existing checks keep their verdicts.

These tests reach the object they examine by stepping down from one object id to the next. The relayout test is the clearest example: it goes from the page body to the body layout, the text area, the text object and the inner layout. Each step passes null down when the one before it found nothing, and a single ASSERT_TRUE(inner) stands at the end. The verdict is right, but the report only says that inner is null. Four different objects could also be the missing one, and the reader has to add output or use a debugger to learn which.

The loop in the test that asks for the document name has the same weakness. It walks five ids below the page body and carries a null to ASSERT_TRUE(rich). The left title lookup, the page number lookup and the category line lookup are shorter chains, but each folds two steps into one or follows a bare assertion.

TurnTo hides even more. It returns null when BookTurnTo fails, when the right title area is missing, and when the title line is missing from that area. One caller adds UtilGetErrorCode to its assertion, while the page number test simply asserts TurnTo(0). That failure does not tell a refused turn from a page built without its title line.

I put the walk into one fixture method, FindObject, which takes a list of ids and an optional starting object. Without a starting object the first id is looked up in the whole window through PumpGetObjectFromID, and each further id goes through PumpGetChildObjectFromID. These are the same two calls the tests make now, in the same order. The method stops at the first missing object, records a failure and answers null.

Take a page whose text area exists but has no text object. Today the relayout test ends with a null inner and no further detail. With FindObject the report says "no object 0x8100000d under 0x8100000b" and adds the error code. Those are the values of NOTE_ID_TEXT_OBJECT and NOTE_ID_TEXT_AREA, printed as eight hexadecimal digits so that they can be searched for in the header.

The alternative is a separate ASSERT_TRUE with a message after every step. That would repeat the same lines in every test, and the next test would have to remember them. A helper that records a fatal failure does not fit either, because a fatal assertion needs a function that returns void and these lookups have to return a pointer. So the helper records a non-fatal failure, and the caller's own ASSERT_TRUE still stops the test before a null is used.

The starting object needs care, because null means the whole window. If a caller passed on a failed result, the search would begin at the wrong place and might find an object of the same id elsewhere. Every caller that passes a starting object therefore asserts it first. This is why the relayout test gets an assertion after the layout, the area and the text object, not just one at the end. It needs all four pointers later, so it cannot use one long path.

One lookup must stay as it is. On the page without links, a missing mark object is an accepted outcome, so that line keeps its plain PumpGetChildObjectFromID. Sending it through FindObject would turn a permitted absence into a failure. The mark on the linked page and the mark on the left page are both asserted today, so reporting them as missing changes no verdict.

TurnTo now reports the refused turn itself, with the page and the error code, and then uses FindObject for the title area and the title line. The tests already assert its result, so the extra failure appears only where a test fails anyway. The order of work inside it is unchanged: the posted messages are still pumped before any object is looked up.

The relayout test also prints its rectangles unevenly. The check before the change prints nothing beyond the false condition. The text object check afterwards prints both rectangles, and the inner layout check prints only its own. A small SameRect predicate gives all three the same report. For an actual rectangle of 0,0-740,500 against an expected one of 0,0-800,500, it says "is 0,0-740,500, expected 0,0-800,500". The comparison is still EqualRect, so it accepts and rejects the same pairs.

The other gap concerns the ink measurements. A mistake in InkBox, Dark or Coloured could make a painting check pass for the wrong reason, for example when a test expects no coloured pixel. Nothing holds these helpers to known pixels. I add cases that draw single pixels on a TesCanvas, so they need neither a book nor a running program.

For the colour tests I choose values on both sides of each limit. A pixel of (83, 83, 83) sums to 249 and has to count as dark, while (84, 83, 83) sums to 250 and must not. A channel spread of 60 is not coloured and 61 is, with each channel in turn as the strongest. Yellow, cyan and magenta cover the ties, where two channels share the highest value. Pure red is coloured but not dark, while (0, 0, 128) is both.

For the box, one hit at (12, 7) must give 12,7-13,8, because the far edges are exclusive. Hits in opposite corners must span the whole rectangle, and neighbours just outside it must not count. A rectangle that overhangs the canvas on all sides must be clipped to it, and a rectangle wholly to the left or right of the canvas must give the empty box. Each result follows from plain rectangle arithmetic and does not depend on fonts or themes. The drawing helper calls GdiFlush after each pixel, since the canvas probably reads its bitmap memory directly.

IdText and SameRect get short cases too, because a wrong report would mislead exactly when it is needed. I leave out a case that provokes a missing object on purpose. The fixture treats any message box as a failure, and whether a lookup of an unknown id raises one still has to be checked. The only new include is the standard initializer_list header.

@@ -4,6 +4,7 @@
 // in the header bar stands centred in the bar.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,31 @@
     return box;
 }
 
+// An object id in the form the headers write it, so that a report can be searched for there.
+std::string IdText(UINT id) {
+    char text[16];
+    wsprintfA(text, "0x%08x", id);
+    return text;
+}
+
+// A rectangle as "left,top-right,bottom".
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares two rectangles edge by edge; the message of a mismatch gives both.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Sets one pixel. The flush makes sure that it has reached the bitmap before it is read back.
+void Dot(const TesCanvas& canvas, int x, int y, COLORREF colour) {
+    SetPixelV(canvas.Dc(), x, y, colour);
+    GdiFlush();
+}
+
 // Measures the text's extent in a stock font on the window's own device context. This is the
 // advance width, so the ink of the same text can be slightly narrower.
 int TextWidth(HWND window, int font, const char* text) {
@@ -153,11 +179,31 @@
         // events before the turn.
         PumpRaiseEventEvent(m_window, PUMP_MSG_REFRESH_SECTION, 0, (LPARAM)m_pages, nullptr, nullptr);
         PumpRaiseEventEvent(m_window, PUMP_MSG_PAGE_COUNT, 0, (LPARAM)m_pages, nullptr, nullptr);
-        if (!BookTurnTo(m_window, 4104, m_pages, page, page % 2 == 0 ? 1 : 0)) return nullptr;
+        if (!BookTurnTo(m_window, 4104, m_pages, page, page % 2 == 0 ? 1 : 0)) {
+            ADD_FAILURE() << "no turn to page " << page << ", error " << UtilGetErrorCode();
+            return nullptr;
+        }
         // Messages the turn has posted are handled before the objects are looked up.
         Pump();
-        PumpObject* area = PumpGetObjectFromID(m_window, NOTE_ID_RIGHT_TITLE_AREA);
-        return area ? PumpGetChildObjectFromID(m_window, area, NOTE_ID_TITLE_LINE) : nullptr;
+        return FindObject({NOTE_ID_RIGHT_TITLE_AREA, NOTE_ID_TITLE_LINE});
+    }
+    // Steps down one object per id, from the given object or, without one, from the whole window.
+    // The first object that is missing is reported as a failure with its id and its parent's, and
+    // the answer is null. An object that may rightly be absent is not looked up through here.
+    // A caller that passes a starting object asserts it first, because null means the window.
+    PumpObject* FindObject(std::initializer_list<UINT> path, PumpObject* from = nullptr) {
+        PumpObject* at = from;
+        for (UINT id : path) {
+            PumpObject* next = at ? PumpGetChildObjectFromID(m_window, at, id) : PumpGetObjectFromID(m_window, id);
+            if (!next) {
+                ADD_FAILURE() << "no object " << IdText(id) << " under "
+                              << (at ? IdText(at->attributes->id) : std::string("the window")) << ", error "
+                              << UtilGetErrorCode();
+                return nullptr;
+            }
+            at = next;
+        }
+        return at;
     }
 
     // Declared first and so destroyed last, after TearDown has shut the program down and the other
@@ -171,6 +217,90 @@
 
 }  // namespace
 }  // namespace heading
+
+// The painting checks below are only as good as the helpers that measure the ink, so these are
+// held to known pixels first. None of these cases needs the running program.
+namespace {
+
+TEST(NotepadHeadingMeasure, APixelIsDarkWhenItsChannelsSumToLessThan250) {
+    EXPECT_TRUE(heading::Dark(RGB(0, 0, 0)));
+    EXPECT_TRUE(heading::Dark(RGB(83, 83, 83))) << "a sum of 249";
+    EXPECT_FALSE(heading::Dark(RGB(84, 83, 83))) << "a sum of 250";
+    EXPECT_FALSE(heading::Dark(RGB(255, 0, 0))) << "pure red";
+    EXPECT_FALSE(heading::Dark(RGB(255, 255, 255)));
+}
+
+TEST(NotepadHeadingMeasure, APixelIsColouredWhenItsChannelsSpreadByMoreThan60) {
+    for (COLORREF grey : {RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)})
+        EXPECT_FALSE(heading::Coloured(grey)) << heading::IdText(grey);
+    // Each channel in turn is the strongest, just at the limit and just past it.
+    for (COLORREF faint : {RGB(60, 0, 0), RGB(0, 60, 0), RGB(0, 0, 60)})
+        EXPECT_FALSE(heading::Coloured(faint)) << heading::IdText(faint);
+    for (COLORREF enough : {RGB(61, 0, 0), RGB(0, 61, 0), RGB(0, 0, 61)})
+        EXPECT_TRUE(heading::Coloured(enough)) << heading::IdText(enough);
+    // Two channels share the highest value.
+    for (COLORREF mixed : {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)})
+        EXPECT_TRUE(heading::Coloured(mixed)) << heading::IdText(mixed);
+    EXPECT_TRUE(heading::Coloured(RGB(0, 0, 128)) && heading::Dark(RGB(0, 0, 128))) << "deep blue is both";
+}
+
+TEST(NotepadHeadingMeasure, TheInkBoxSpansTheHitsInsideTheRectangleAndNoOthers) {
+    TesCanvas canvas(30, 20);
+    const RECT area = {10, 5, 20, 15};
+    heading::Dot(canvas, 12, 7, RGB(0, 0, 0));
+    const RECT single = {12, 7, 13, 8};
+    EXPECT_TRUE(heading::SameRect(heading::InkBox(canvas, area, heading::Dark), single));
+
+    // Just outside each edge: the right and bottom edges do not belong to the rectangle.
+    heading::Dot(canvas, 9, 7, RGB(0, 0, 0));
+    heading::Dot(canvas, 12, 4, RGB(0, 0, 0));
+    heading::Dot(canvas, 20, 7, RGB(0, 0, 0));
+    heading::Dot(canvas, 12, 15, RGB(0, 0, 0));
+    EXPECT_TRUE(heading::SameRect(heading::InkBox(canvas, area, heading::Dark), single));
+
+    // Hits in two opposite corners fill the rectangle.
+    heading::Dot(canvas, 10, 14, RGB(0, 0, 0));
+    heading::Dot(canvas, 19, 5, RGB(0, 0, 0));
+    EXPECT_TRUE(heading::SameRect(heading::InkBox(canvas, area, heading::Dark), area));
+}
+
+TEST(NotepadHeadingMeasure, TheInkBoxTellsDarkInkFromColouredInk) {
+    TesCanvas canvas(30, 20);
+    const RECT area = {0, 0, 30, 20};
+    heading::Dot(canvas, 3, 4, RGB(0, 0, 0));
+    heading::Dot(canvas, 25, 16, RGB(255, 0, 0));
+    const RECT black = {3, 4, 4, 5}, red = {25, 16, 26, 17};
+    EXPECT_TRUE(heading::SameRect(heading::InkBox(canvas, area, heading::Dark), black));
+    EXPECT_TRUE(heading::SameRect(heading::InkBox(canvas, area, heading::Coloured), red));
+}
+
+TEST(NotepadHeadingMeasure, TheInkBoxIsClippedToTheCanvasAndEmptyWithoutAHit) {
+    TesCanvas canvas(30, 20);
+    const RECT nothing = {0, 0, 0, 0};
+    const RECT around = {-5, -5, 100, 100};
+    EXPECT_TRUE(heading::SameRect(heading::InkBox(canvas, around, heading::Dark), nothing)) << "a white canvas";
+
+    heading::Dot(canvas, 0, 0, RGB(0, 0, 0));
+    heading::Dot(canvas, 29, 19, RGB(0, 0, 0));
+    const RECT whole = {0, 0, 30, 20};
+    EXPECT_TRUE(heading::SameRect(heading::InkBox(canvas, around, heading::Dark), whole));
+
+    const RECT leftOfIt = {-20, 0, 0, 20}, rightOfIt = {30, 0, 60, 20};
+    EXPECT_TRUE(heading::SameRect(heading::InkBox(canvas, leftOfIt, heading::Dark), nothing));
+    EXPECT_TRUE(heading::SameRect(heading::InkBox(canvas, rightOfIt, heading::Dark), nothing));
+}
+
+TEST(NotepadHeadingMeasure, TheReportsNameIdsAndRectangles) {
+    EXPECT_EQ(heading::IdText(NOTE_ID_TITLE_LINE), "0x8100000f");
+    EXPECT_EQ(heading::IdText(1), "0x00000001");
+    const RECT narrow = {0, 0, 740, 500}, wide = {0, 0, 800, 500};
+    EXPECT_TRUE(heading::SameRect(wide, wide));
+    const testing::AssertionResult different = heading::SameRect(narrow, wide);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "is 0,0-740,500, expected 0,0-800,500");
+}
+
+}  // namespace
 
 namespace {
 using heading::NotepadTitleLine;
@@ -190,7 +320,7 @@
 
     PumpObject* line = TurnTo(0);
     ASSERT_TRUE(line) << UtilGetErrorCode();
-    PumpObject* mark = PumpGetChildObjectFromID(m_window, line, heading::kLinkMarkId);
+    PumpObject* mark = FindObject({heading::kLinkMarkId}, line);
     ASSERT_TRUE(mark) << "the title line carries the page's link mark";
     const RECT markRect = mark->attributes->rect;
     ASSERT_FALSE(IsRectEmpty(&markRect)) << "a page with links makes room for its mark";
@@ -207,7 +337,7 @@
     }
 
     // The title in the title font, the one every section's page title uses.
-    PumpObject* title = PumpGetChildObjectFromID(m_window, line, NOTE_ID_TITLE_TEXT);
+    PumpObject* title = FindObject({NOTE_ID_TITLE_TEXT}, line);
     ASSERT_TRUE(title);
     const int large = heading::TextWidth(m_window, heading::kTitleFont, heading::kTitle);
     const int body = heading::TextWidth(m_window, heading::kBodyTitleFont, heading::kTitle);
@@ -240,11 +370,10 @@
     line = TurnTo(2);
     ASSERT_TRUE(line);
     // On the left page the marks stand before the title, which keeps the rest of the line.
-    PumpObject* leftArea = PumpGetObjectFromID(m_window, NOTE_ID_LEFT_TITLE_AREA);
-    PumpObject* leftLine = leftArea ? PumpGetChildObjectFromID(m_window, leftArea, NOTE_ID_TITLE_LINE) : nullptr;
+    PumpObject* leftLine = FindObject({NOTE_ID_LEFT_TITLE_AREA, NOTE_ID_TITLE_LINE});
     ASSERT_TRUE(leftLine);
-    PumpObject* leftTitle = PumpGetChildObjectFromID(m_window, leftLine, NOTE_ID_TITLE_TEXT);
-    PumpObject* leftMark = PumpGetChildObjectFromID(m_window, leftLine, heading::kLinkMarkId);
+    PumpObject* leftTitle = FindObject({NOTE_ID_TITLE_TEXT}, leftLine);
+    PumpObject* leftMark = FindObject({heading::kLinkMarkId}, leftLine);
     ASSERT_TRUE(leftTitle && leftMark);
     EXPECT_GE(leftTitle->attributes->rect.left, leftMark->attributes->rect.right);
     EXPECT_EQ(leftTitle->attributes->rect.right, leftLine->attributes->rect.right);
@@ -271,9 +400,7 @@
     // its number.
     state->preferences |= NOTE_PREF_GROUP_NUMBERS;
     ASSERT_TRUE(TurnTo(0));
-    PumpObject* bar = PumpGetObjectFromID(m_window, NOTE_ID_RIGHT_HEADER_BAR);
-    ASSERT_TRUE(bar);
-    PumpObject* number = PumpGetChildObjectFromID(m_window, bar, NOTE_ID_PAGE_NUMBER);
+    PumpObject* number = FindObject({NOTE_ID_RIGHT_HEADER_BAR, NOTE_ID_PAGE_NUMBER});
     ASSERT_TRUE(number) << "preferences 0x80 give the page a number in the header bar";
     // The number's first child is what gets painted, so its rectangle is the one to measure
     // against.
@@ -309,19 +436,21 @@
     ASSERT_GT(page, 0) << UtilGetErrorCode();
     BackRecClose(page, 0);
     ASSERT_TRUE(TurnTo(0));
-    PumpObject* body = PumpGetObjectFromID(m_window, NOTE_ID_PAGE_BODY);
-    // A missing object anywhere in this chain passes null down, so the one assertion on the
-    // innermost object covers all the steps.
-    PumpObject* layout = body ? PumpGetChildObjectFromID(m_window, body, NOTE_ID_BODY_LAYOUT) : nullptr;
-    PumpObject* area = layout ? PumpGetChildObjectFromID(m_window, layout, NOTE_ID_TEXT_AREA) : nullptr;
-    PumpObject* text = area ? PumpGetChildObjectFromID(m_window, area, NOTE_ID_TEXT_OBJECT) : nullptr;
-    PumpObject* inner = text ? PumpGetChildObjectFromID(m_window, text, NOTE_ID_INNER_LAYOUT) : nullptr;
+    // Each object on the way is needed below, so the chain is walked step by step and every step
+    // is asserted before the next one starts from it.
+    PumpObject* layout = FindObject({NOTE_ID_PAGE_BODY, NOTE_ID_BODY_LAYOUT});
+    ASSERT_TRUE(layout);
+    PumpObject* area = FindObject({NOTE_ID_TEXT_AREA}, layout);
+    ASSERT_TRUE(area);
+    PumpObject* text = FindObject({NOTE_ID_TEXT_OBJECT}, area);
+    ASSERT_TRUE(text);
+    PumpObject* inner = FindObject({NOTE_ID_INNER_LAYOUT}, text);
     ASSERT_TRUE(inner);
     // A copy, because the area's rectangle changes in place when the layout is measured again.
     const RECT before = area->attributes->rect;
     // The text must fill its area before the change too, otherwise a mismatch afterwards would say
     // nothing about the new layout.
-    EXPECT_TRUE(EqualRect(&text->attributes->rect, &before));
+    EXPECT_TRUE(heading::SameRect(text->attributes->rect, before)) << "text object before the change";
 
     // The layout gets a smaller rectangle: 60 pixels narrower and 80 lower.
     layout->attributes->rect.right -= 60;
@@ -336,13 +465,9 @@
     // enough that the bottom edge moved up.
     ASSERT_EQ(after.right, before.right - 60) << "the text area took the new width";
     ASSERT_LT(after.bottom, before.bottom);
-    const RECT& t = text->attributes->rect;
-    EXPECT_TRUE(EqualRect(&t, &after)) << "text object " << t.left << "," << t.top << "-" << t.right << "," << t.bottom
-                                       << " area " << after.left << "," << after.top << "-" << after.right << ","
-                                       << after.bottom;
-    const RECT& i = inner->attributes->rect;
-    EXPECT_TRUE(EqualRect(&i, &after)) << "inner layout " << i.left << "," << i.top << "-" << i.right << "," << i.bottom;
-    PumpObject* rich = PumpGetChildObjectFromID(m_window, inner, NOTE_ID_RICH_TEXT);
+    EXPECT_TRUE(heading::SameRect(text->attributes->rect, after)) << "text object";
+    EXPECT_TRUE(heading::SameRect(inner->attributes->rect, after)) << "inner layout";
+    PumpObject* rich = FindObject({NOTE_ID_RICH_TEXT}, inner);
     ASSERT_TRUE(rich);
     EXPECT_LE(rich->attributes->rect.right, after.right) << "the page's text stays inside the page";
     EXPECT_LE(rich->attributes->rect.bottom, after.bottom);
@@ -385,11 +510,10 @@
     // whatever the view was before.
     state->viewFlags = NOTE_VIEW_TITLE | NOTE_VIEW_CATEGORIES | NOTE_VIEW_CATEGORIES_ALT;
     ASSERT_TRUE(TurnTo(0));
-    PumpObject* body = PumpGetObjectFromID(m_window, NOTE_ID_PAGE_BODY);
-    PumpObject* layout = body ? PumpGetChildObjectFromID(m_window, body, NOTE_ID_BODY_LAYOUT) : nullptr;
+    PumpObject* layout = FindObject({NOTE_ID_PAGE_BODY, NOTE_ID_BODY_LAYOUT});
     ASSERT_TRUE(layout);
-    PumpObject* icons = PumpGetChildObjectFromID(m_window, layout, 0x81000003);
-    PumpObject* names = PumpGetChildObjectFromID(m_window, layout, 0x8100000a);
+    PumpObject* icons = FindObject({0x81000003}, layout);
+    PumpObject* names = FindObject({0x8100000a}, layout);
     ASSERT_TRUE(icons) << "the category line in colour";
     ASSERT_TRUE(names) << "the plain category line";
     RECT client;
@@ -427,12 +551,9 @@
     ASSERT_GT(page, 0) << UtilGetErrorCode();
     BackRecClose(page, 0);
     ASSERT_TRUE(TurnTo(0));
-    PumpObject* at = PumpGetObjectFromID(m_window, NOTE_ID_PAGE_BODY);
-    // Steps down one level of nesting per id, from the page body to the rich text; once a lookup
-    // fails, the null is carried to the assertion.
-    for (UINT id : {NOTE_ID_BODY_LAYOUT, NOTE_ID_TEXT_AREA, NOTE_ID_TEXT_OBJECT, NOTE_ID_INNER_LAYOUT, NOTE_ID_RICH_TEXT})
-        at = at ? PumpGetChildObjectFromID(m_window, at, id) : nullptr;
-    PumpObject* rich = at;
+    // One level of nesting per id, from the page body to the rich text.
+    PumpObject* rich = FindObject({NOTE_ID_PAGE_BODY, NOTE_ID_BODY_LAYOUT, NOTE_ID_TEXT_AREA, NOTE_ID_TEXT_OBJECT,
+                                   NOTE_ID_INNER_LAYOUT, NOTE_ID_RICH_TEXT});
     ASSERT_TRUE(rich);
     char title[256] = "";
     PumpMsg ask = PumpMsg();
